The live places from `FleetAt` are wrong around the marks. A boat that has rounded a mark but drifted beyond it can rank behind a boat that has not rounded yet. Boats of one class that sail past the level of their next mark without rounding it share a rank, however far past they are.

A boat on a later leg should always rank ahead of one on an earlier leg. Metres sailed past the mark's level should count in `to_go_m`. `behind_m` should be measured from the first-ranked boat and never be negative. Finished boats keep their finishing order.

Today the order of the racing boats rests on one number. The `key` lambda gives a finished boat `{0, elapsed_s}` and a racing boat `{1, to_go_m}`, so among boats still racing only the metres count. The leg a boat is on enters only through the metres left along that leg's axis and `rest[leg]`, the course length after the point it is bound for. That works in the middle of a leg, but it breaks down near a mark, which is where someone following the replay most wants the places to be right.

The first fault comes from a boat that has rounded and is still beyond the mark. Take a course of `S`, one mark and `F` with a last leg of 1000 m. Boat A has rounded and is 20 m on the far side of the mark, measured along the axis of the last leg, so its `to_go_m` is 1020. Boat B is on leg 1 and 5 m short of the mark, so its `to_go_m` is 1005. The present code ranks B first and A second, 15 m behind, although A is a leg ahead.

The second fault is the `std::max(0.0, ...)` around the projection onto the leg's axis. Once a boat passes the level of its mark without rounding it, the projection is negative and the clamp turns it into zero. Two boats on leg 1 that are 40 m and 150 m past that level both get 1000, and since equal keys share a rank, they are shown level. The clamp discards exactly the figure that would separate them.

For the first fault I want the legs still to sail compared before any distance. A small `Progress` struct holds `legs_left` and `left`, and its `operator<` looks at `left` only when the legs are equal. A finished boat has 0 legs left and its elapsed time; a racing boat has `points - leg` legs and its `to_go_m`. The check `leg >= points` has already turned away anything else, so a racing boat has at least 1 leg left and finished boats still come first. In the example A has 1 leg left and B has 2, so A takes rank 1 and B rank 2.

I considered adding a large constant per leg to `to_go_m` instead, but that would spoil a figure that callers read, and the constant would have to be larger than any possible overshoot. Comparing `leg` directly is not enough either, because a finished boat gets the same `leg` as a boat on the last leg. Counting the legs left separates the two without a further flag, so the `finished` vector can go.

For the second fault I take the absolute value of the projection. A boat 40 m past the level has to come back 40 m along the axis, so it gets 1040, and the one 150 m past gets 1150; they no longer tie. The straight-line distance to the mark is the obvious alternative, but a boat far out to one side would then jump by its whole sideways distance at the moment it passes the level. The absolute value goes through zero without a step, and it leaves every boat that is still short of its mark with the figure it has now. `vmg_kn` still uses the same axis and does not change.

Leg-first order also affects `behind_m`. The present code takes the smallest `to_go_m` in the class as the leader, which in the example would be B's 1005 and would show the first-ranked A as 15 m behind. The figure has to come from the front of the sorted members. B then has fewer metres to go than the leader, so I clamp the difference at zero, and both A and B show 0. Where the distance order already agrees with the legs, the front boat is also the one with the smallest `to_go_m`, so the only differences in `behind_m` there come from boats past their mark's level.

The placeholder `live.rank = 0` can go as well. It only marks boats to be ranked later, and an optional `Progress` per boat says the same thing while carrying the sort key. Boats without one stay out of `classes` and keep an empty rank. Ties remain exact: two boats with equal legs and equal `left` still share a rank, and finished boats with the same elapsed time do too.

The replay takes its fleet from this function, so the corrected places should probably reach the page without further work. A test should pin down A and B on either side of the mark, with A first and both `behind_m` values at 0, and then the boats 40 m and 150 m past the level, with distinct ranks and 110 m between their `to_go_m`. It should also cover a finished boat against one on the last leg, and two boats with identical tracks that still share a rank.

@@ -5,6 +5,23 @@
 #include <map>
 
 namespace tackedit::analysis {
+
+namespace {
+
+// How far a boat has got round the course; the smaller is the better placed.
+struct Progress {
+    std::size_t legs_left = 0;  // 0 once finished, 1 on the last leg
+    double left = 0;            // finished: its elapsed time; racing: metres still to sail
+
+    bool operator==(const Progress& o) const { return legs_left == o.legs_left && left == o.left; }
+    // A mark rounded outweighs any distance.
+    bool operator<(const Progress& o) const
+    {
+        return legs_left != o.legs_left ? legs_left < o.legs_left : left < o.left;
+    }
+};
+
+} // namespace
 
 std::vector<LiveBoat> FleetAt(const RaceAnalysis& analysis, const AnalysisRace& race, double t)
 {
@@ -18,7 +35,7 @@
 
     const std::size_t n = analysis.boats.size();
     std::vector<LiveBoat> fleet(n);
-    std::vector<bool> finished(n, false);
+    std::vector<std::optional<Progress>> progress(n);  // nullopt: not ranked
     for (std::size_t i = 0; i < n && i < race.boats.size(); ++i) {
         const BoatAnalysis& b = analysis.boats[i];
         LiveBoat& live = fleet[i];
@@ -27,9 +44,8 @@
         if (!race.boats[i].entered || !b.start.crossed || t < *b.start.crossed)
             continue;
         if (b.finish_at && t >= *b.finish_at) {
-            finished[i] = true;
             live.leg = static_cast<int>(points) - 1;
-            live.rank = 0;  // ordered below
+            progress[i] = Progress{0, *b.elapsed_s};
             continue;
         }
         std::size_t leg = 1;
@@ -42,36 +58,37 @@
         if (!at || leg >= points || !course.points[leg].known || !course.points[leg - 1].known)
             continue;
         const PlanePoint axis = Unit(Minus(course.points[leg].where, course.points[leg - 1].where));
-        live.to_go_m = std::max(0.0, Dot(Minus(course.points[leg].where, *at), axis)) + rest[leg];
+        // Past the mark's level without having rounded it, the boat has to
+        // come back as far as it went beyond.
+        live.to_go_m = std::abs(Dot(Minus(course.points[leg].where, *at), axis)) + rest[leg];
         const std::size_t fix = static_cast<std::size_t>(
             std::lower_bound(b.motion.t.begin(), b.motion.t.end(), t) - b.motion.t.begin());
         const double c = fix < b.motion.t.size() ? b.motion.course_deg[fix] : std::nan("");
         if (!std::isnan(c))
             live.vmg_kn = live.speed_kn * (std::sin(c * kPi / 180) * axis.x + std::cos(c * kPi / 180) * axis.y);
-        live.rank = 0;
+        progress[i] = Progress{points - leg, live.to_go_m};
     }
 
     // Ranks within a class (or the fleet): finished boats first in finishing
-    // order, then by distance still to sail. Sorted once per class: the
-    // replay asks for the fleet at every sample of a long race.
+    // order, then by the legs still to sail, and on the same leg by distance
+    // still to sail. Sorted once per class: the replay asks for the fleet at
+    // every sample of a long race.
     std::map<std::string, std::vector<std::size_t>> classes;
     for (std::size_t i = 0; i < n; ++i)
-        if (fleet[i].rank)
+        if (progress[i])
             classes[race.boats[i].boat_class].push_back(i);
-    const auto key = [&](std::size_t i) {
-        return finished[i] ? std::pair{0, *analysis.boats[i].elapsed_s} : std::pair{1, fleet[i].to_go_m};
-    };
     for (auto& [name, members] : classes) {
-        std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-        double leader = fleet[members.front()].to_go_m;
-        for (const std::size_t i : members)
-            leader = std::min(leader, fleet[i].to_go_m);
+        std::stable_sort(members.begin(), members.end(),
+                         [&](std::size_t a, std::size_t b) { return *progress[a] < *progress[b]; });
+        const double leader = fleet[members.front()].to_go_m;
         for (std::size_t j = 0; j < members.size(); ++j) {
             const std::size_t i = members[j];
             // Equal places share a rank.
-            const bool tie = j > 0 && key(members[j - 1]) == key(i);
+            const bool tie = j > 0 && *progress[members[j - 1]] == *progress[i];
             fleet[i].rank = tie ? *fleet[members[j - 1]].rank : static_cast<int>(j + 1);
-            fleet[i].behind_m = fleet[i].to_go_m - leader;
+            // A leader still beyond the mark it has rounded can have more
+            // metres to go than a boat about to round it.
+            fleet[i].behind_m = std::max(0.0, fleet[i].to_go_m - leader);
         }
     }
     return fleet;
